After the centre-drill box has been drawn, the drawing context still has the box's black text colour and its left/top text alignment, although the font and background mode are set back. Whatever draws next on the same page without setting its own colour or alignment then comes out in black or shifted sideways, depending only on whether a drill box came before it. Drawing the box must leave the context's font, text colour, text alignment and background mode as they were, even when drawing is cut short by an exception. The box's own look and its reserved height must not change.

Draw changes four text settings of the context: the font, the background mode, the text colour and the text alignment. It keeps the previous font in `previous` and the previous mode in `previousMode`, and sets both back in its last two statements. The calls `dc.SetTextColor(MakeDrawColor(0, 0, 0))` and `dc.SetTextAlign(TA_LEFT | TA_TOP)` also return the value they replace, but Draw ignores both results. The caller's colour and alignment are therefore lost as soon as the box is drawn.

This matters because one context serves a whole page, and the drawing interface expects each piece of code to put back what it selected. A component that relies on the colour or alignment set by its page gets the right result until a drill box is placed before it. Most components probably set their own values, which would hide the fault, but a page should not depend on that.

Take a context that arrives with text colour 0x0000FF, which is red, and alignment TA_RIGHT, which is 2. After the present Draw, the font and background mode are back, but the colour is 0 and the alignment is 0. If the next text is 60 pixels wide and is placed at x = 500 in the expectation of right alignment, it covers 500 to 560 instead of 440 to 500, and it is black. With the new code the colour is 0x0000FF and the alignment is 2 again after Draw, so the same text is red and ends at 500.

Now take a fresh context, whose defaults are black text and left/top alignment. There the present code sets exactly the values that were already in force, so the result is the same before and after the change. That explains how the fault can go unnoticed: it only shows when the caller has chosen something other than the defaults.

The smallest cure would be two more local variables and two more calls at the end of Draw. I don't want to stop there, because the fault comes from writing each setting and its restoration far apart, with all the line and text output between them. The hand-written restoration is also skipped if anything in between throws. The value texts are built as `std::string` objects, so an allocation failure there would leave even the font and the transparent mode behind.

I therefore put the four settings into a small class, `CBoxTextSettings`, in the anonymous namespace. Its constructor applies them and stores each returned value, and its destructor sets them back in the reverse order. The destructor runs on a normal return and also while an exception unwinds the stack, so Draw needs no closing statements. Copying is deleted, since a copy would restore the settings twice.

`SaveDC` and `RestoreDC` would also work, and they are the obvious alternative. They save and restore the whole state, including pen, brush, viewport origin and clip, none of which Draw sets. A bare pair of calls would still be skipped by an exception, so it would need a guard object as well. Storing the returned values follows the convention Draw already uses for the font and the background mode, and it names exactly the settings the box takes over.

The order of the members needs care. `SelectBoxFont` writes the measured character cell through a reference, and I pass it `m_cell` from the initialiser of `m_font`. Members are initialised in declaration order, and `DrawSize` sets its fields to 0 by default. If `m_cell` were declared after `m_font`, that default would overwrite the measurement. It has to come first, and a comment in the class says so.

GetHeight has no leak today, because it selects the previous font back in the same statement that selects the box font. I still let it use the new class, so that the pairing of selecting and restoring the font exists in one place for both functions. It takes the cell from a temporary, which is destroyed at the end of that statement. The cell is returned by value, so the height is still `5.0 * cell.cy / page.Height()` with the same cell; with a cell 30 high on a page 1500 high it remains 0.1.

In Draw the colour, alignment and background mode now take effect before `dc.Rectangle(rect)` instead of after it. This does not alter the frame, because a rectangle is outlined with the pen and filled with the brush, and neither of them is touched. The cell width and height come from the same font selection as before, so the positions calculated from them stay the same. The remark about the text background not blanking the box lines moves to the place where the transparent mode is now set.

A test should give a context a non-default font, a red text colour, TA_RIGHT and the opaque background mode, call Draw, and check that all four are unchanged afterwards. The same check should follow a call of GetHeight. A context double that looks at the state while each text is drawn can confirm that the box itself still uses black, left/top-aligned text on a transparent background. The colour and alignment checks after Draw are the ones that fail with the present code.

@@ -1,7 +1,8 @@
 /*
  * Draws a boxed four-row table of the centre-drill bow, twist and displacement, computed once from
  * the analysis in the constructor. GetHeight and Draw fit the font by the same rule, so the
- * reserved height matches the drawing. Automatic output mode 0 is passed to the base.
+ * reserved height matches the drawing. Both leave the context's font, text colour, text alignment
+ * and background mode as they found them. Automatic output mode 0 is passed to the base.
  */
 #include "report/ViewDrillComponent.h"
 
@@ -22,6 +23,44 @@
     const int cw = page.Width() / 60;
     return SelectReportFont(dc, cw * 3 / 2, cw, cell);
 }
+
+// The text settings of the box for as long as the object lives: the fitted font and black text,
+// aligned left and top, on a transparent background. The destructor sets back what the context
+// had before, so nothing drawn after the box takes over its colour or alignment.
+class CBoxTextSettings {
+public:
+    CBoxTextSettings(CDrawContext& dc, const DrawRect& page)
+        : m_dc(dc),
+          m_font(SelectBoxFont(dc, page, m_cell)),
+          m_textColor(dc.SetTextColor(MakeDrawColor(0, 0, 0))),
+          m_textAlign(dc.SetTextAlign(TA_LEFT | TA_TOP)),
+          // The texts stand between the box lines; their background must not blank them.
+          m_bkMode(dc.SetBkMode(BkMode::Transparent))
+    {
+    }
+    ~CBoxTextSettings()
+    {
+        m_dc.SetBkMode(m_bkMode);
+        m_dc.SetTextAlign(m_textAlign);
+        m_dc.SetTextColor(m_textColor);
+        m_dc.SelectFont(m_font);
+    }
+    CBoxTextSettings(const CBoxTextSettings&) = delete;
+    CBoxTextSettings& operator=(const CBoxTextSettings&) = delete;
+
+    // The measured character cell of the font.
+    DrawSize Cell() const { return m_cell; }
+
+private:
+    CDrawContext& m_dc;
+    // Declared before m_font, whose initialiser fills it.
+    DrawSize m_cell;
+    // The values the context had before.
+    CDrawFont m_font;
+    DrawColor m_textColor;
+    int m_textAlign;
+    BkMode m_bkMode;
+};
 
 std::string ValueText(const char* label, const char* format, double value)
 {
@@ -57,8 +96,8 @@
 {
     if (page.Height() <= 0)
         return 0.0;
-    DrawSize cell;
-    dc.SelectFont(SelectBoxFont(dc, page, cell));
+    // Only the cell is needed: the context is set back at the end of this statement.
+    const DrawSize cell = CBoxTextSettings(dc, page).Cell();
     // Five character rows: the four text rows plus half a row above and below, as Draw starts at
     // rect.top + ch / 2. Example: ch 30 on a page 1500 high gives 0.1.
     return 5.0 * cell.cy / page.Height();
@@ -66,16 +105,12 @@
 
 void CViewDrillComponent::Draw(int index, int, CDrawContext& dc, const DrawRect& page)
 {
-    DrawSize cell;
-    const CDrawFont previous = SelectBoxFont(dc, page, cell);
-    const int cw = cell.cx;
-    const int ch = cell.cy;
+    // In force until Draw returns, then the context has its own text settings again.
+    const CBoxTextSettings settings(dc, page);
+    const int cw = settings.Cell().cx;
+    const int ch = settings.Cell().cy;
     const DrawRect rect = GetRect(index, page);
     dc.Rectangle(rect);
-    // The texts stand between the box lines; their background must not blank them.
-    const BkMode previousMode = dc.SetBkMode(BkMode::Transparent);
-    dc.SetTextColor(MakeDrawColor(0, 0, 0));
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
 
     // Printing centres the 25-character box in the rectangle; on the screen it starts half a cell
     // in. Both use the measured cell width rather than the requested one.
@@ -95,7 +130,4 @@
     dc.TextOut(x0 + cw, y0 + ch, ValueText("Bow          = ", "%7.3f", m_bow));
     dc.TextOut(x0 + cw, y0 + 2 * ch, ValueText("Twist        = ", "%6.2f", m_twist));
     dc.TextOut(x0 + cw, y0 + 3 * ch, ValueText("Displacement = ", "%7.3f", m_displacement));
-
-    dc.SetBkMode(previousMode);
-    dc.SelectFont(previous);
 }
